Page three of the master's approval form prints the sub-committee's vote figures from the program's shared state, even when the sheet is meant to be completed by hand at the meeting. While no figures are entered, it shows a bare label and unit with nothing to write on. Please provide a handwritten version of this page in the page registry as `pageApproveMaster3Hand`, for the same database kind. Both sub-committee blocks should omit the figures and offer a writing line before each unit, and the footer should carry a note instead of the student's number and name. The existing page must print as before.

The present page opens the standard frame, runs `signatureGrid` and `committeeOpinion`, then the two sub-committee blocks, and closes with `standardFooter`, which gets the `xh` and `xm` columns of the student's row. Each figure in the blocks is a `voteFigure` step, such as the one at x 2, row 32 in `disciplineBlock`. That step prints its label followed by an item of `gFWYH` exactly as entered, or the label alone while the item is empty. The layout kit states that vote figures are never left out, not even on a blank form.

So the page has no state that suits a sheet to be filled in with a pen. If figures have been entered, they are printed and a clerk would have to strike them out. If they have not, the label and the unit stand apart with an empty gap between them. The canvas already knows the idea of a handwritten form, because `noteFooter` exists for exactly that purpose, but this page makes no use of it.

I prefer a separate registered page to a switch inside `pageApproveMaster3`. The part-time dossier calls that function directly, and changing what it draws on a blank form or with empty figures would alter pages that people print today. The registry is built for additions: a new name can be looked up as soon as it is registered, and the developer tools list and render it. The header needs no declaration, because the new printer is reached by name only. A print window will probably need the name in its own page list before users can choose it there, and that is a separate step.

For the blocks themselves I could write two more tables without figures, but then every label and row would exist twice and could drift apart. Instead I derive the open version from the existing tables in `openFigures`. It copies each step, turns a step whose source is `Vote` into a plain `Label` with the same text, and puts a rule before the step that follows. This relies on each figure being directly followed by its unit, so the comment above `disciplineBlock` has to say so, because someone reordering the table would otherwise move the writing lines without noticing.

The line runs from 6 charW before the unit to half a charW before it, at 1.3 charH below the row's top. The canvas places text a quarter charH below the row's top and the text is one charH high, so 1.3 lies just under the characters. Take the figure at row 32 with item 0 holding "9", and a unit at x 14 in the same row. The present page prints the label with 9 behind it. The new page prints the label alone and a rule from x 8 to x 13.5 at y 33.3, then the unit. For a unit at x 18 the rule runs from 12 to 17.5. The labels probably end before these starting points, but the width of their blanks depends on the font, so a preview should confirm it.

With item 0 empty, the present page prints only the label, and the new page gives the same label and line as it does for "9". The handwritten result therefore does not depend on `gFWYH` at all, and nobody has to clear the shared figures first. The title still follows `isPartTimeKind`, because both printers open the page through the same helper, `committeePart`.

That helper takes over the frame, the signature grid and the opinion block in their present order, so `pageApproveMaster3` issues the same calls as before. The derived steps live in a `std::vector`, which converts to the `std::span` that `runLayout` takes and lives until the call returns. This needs the `<vector>` include.

A test on the recorder should pin three things. With figures set, `pageApproveMaster3Hand` must draw none of them and must add one writing line per figure in both blocks. Its footer must show the note and neither number nor name. `pageApproveMaster3` must record the same output as it does today, with figures and without.

@@ -1,12 +1,16 @@
 // Approval form (三) of the master's dossier: the defence committee's
 // signature grid (one chair box, seven member boxes), its opinion block, and
 // the sub-committee's discipline and division blocks with the vote figures.
+// Also the same form to be completed by hand: lines to write on in place of
+// the figures, a note in place of the student's number and name.
 #include "print/kit/drawtarget.h"
 #include "print/kit/pagecanvas.h"
 #include "print/kit/pagelayout.h"
 #include "print/kit/pagerecord.h"
 #include "print/kit/pageregistry.h"
 #include "print/master/masterpages.h"
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -48,8 +52,9 @@
     rule(0, 42, 30),
 };
 
-// Both blocks print the same five figures; the division block lies 12 lower,
-// its signature and date 12.5.
+// Both blocks print the same five figures, each directly followed by its unit
+// (openFigures() draws its writing line up to it); the division block lies 12
+// lower, its signature and date 12.5.
 const LayoutStep disciplineBlock[] = {
     textAtY(0, 30, 20, label(u"学位评定分委员会(学科)对授予学位的意见"_s)),
     leftAt(2, 32, voteFigure(u"委    员   "_s, 0)),
@@ -83,14 +88,47 @@
     textAtY(30, 53, 12, label(u"年   月   日"_s)),
 };
 
+const QString handNote = u"票数由学位评定分委员会手工填写"_s;
+
+// A sub-committee block to be filled in by hand: the figures' labels without
+// the figures, and before each unit a line to write on.
+std::vector<LayoutStep> openFigures(std::span<const LayoutStep> block)
+{
+    std::vector<LayoutStep> steps;
+    bool afterFigure = false;
+    for (LayoutStep s : block) {
+        if (afterFigure)
+            steps.push_back(rule(s.x - 6, s.x - 0.5, s.y + 1.3));   // just under the text
+        afterFigure = s.text.source == LayoutText::Source::Vote;
+        if (afterFigure)
+            s.text.source = LayoutText::Source::Label;
+        steps.push_back(s);
+    }
+    return steps;
+}
+
+// The frame with its title and the defence committee's part, the same on both forms.
+void committeePart(PageContext &page, DrawTarget &target, float lineWidth)
+{
+    page.canvas.openStandardPage(target, lineWidth, isPartTimeKind(page) ? titlePartTime : title);
+    runLayout(page, target, signatureGrid);
+    runLayout(page, target, committeeOpinion);
+}
+
+void pageApproveMaster3Hand(PageContext &page, DrawTarget &target, float lineWidth)
+{
+    committeePart(page, target, lineWidth);
+    runLayout(page, target, openFigures(disciplineBlock));
+    runLayout(page, target, openFigures(divisionBlock));
+    page.canvas.noteFooter(target, handNote);
+}
+
 } // namespace
 
 void pageApproveMaster3(PageContext &page, DrawTarget &target, float lineWidth)
 {
     PageCanvas &c = page.canvas;
-    c.openStandardPage(target, lineWidth, isPartTimeKind(page) ? titlePartTime : title);
-    runLayout(page, target, signatureGrid);
-    runLayout(page, target, committeeOpinion);
+    committeePart(page, target, lineWidth);
     runLayout(page, target, disciplineBlock);
     runLayout(page, target, divisionBlock);
     c.standardFooter(target, page.record.text(u"xh"_s), page.record.text(u"xm"_s));
@@ -99,4 +137,6 @@
 namespace {
 const PageRegistration reg{u"pageApproveMaster3"_s, u"硕士学位审批表（三）"_s, u"学历硕士数据库"_s,
                            pageApproveMaster3};
+const PageRegistration regHand{u"pageApproveMaster3Hand"_s, u"硕士学位审批表（三）手填"_s,
+                               u"学历硕士数据库"_s, pageApproveMaster3Hand};
 }
